The accessory board does not tell the player enough about why an upgrade is blocked. A refused merge shows one general sentence, without saying which material is wrong or whether its level or its option differs. When money is short, the cost line turns red but does not say how much is missing.

For the stone step or merge being set up, list every condition below the board picture and show whether it is met, including cost, money held and any shortfall. Also mark a material that cannot merge with the target. Existing messages, prices and the rules for sending must stay the same.

accessoryCostLine is the single judge of the board. The header comment says that drawing and clicking both go through it, so the lit button and the request sent follow the same rules. It gives back a state, one line of text and isShort. That is enough to decide whether the button works, but it is not much of an explanation for a player whose button stays dark.

The weakest case is the merge. One if statement compares options[5] and options[0] of both materials with the target, four comparisons in all, and any failure gives the same sentence, "같은 옵션 · 같은 단계 3개". The player learns that something differs among three items, but not which item or which of the two values. The test also runs only once both materials are set, so an unsuitable first material goes unnoticed until the second one is picked.

Money has a similar gap. Each branch formats its cost and then sets isShort when money is below that cost. The drawing code turns isShort into boardErrorColour, so the cost appears in red, but neither the money held nor the difference is shown. Refusals also stop at the first failure: a stone on the wrong level returns from refuse before the cost is looked at, so a player can fix the level and only then find out that the money is short as well.

There is room for a fuller answer. boardPictureRect ends at y 388 and boardConfirmRect starts at y 532. I can put a panel at y 398 with a height of 128, which ends at 526. Five rows of 24 units starting at 402 end at 522, and five is the longest list I need: the merge level limit, the material count, same level, same option and money.

The obvious alternative is to put more detail into the text that accessoryCostLine returns. I reject that for two reasons. The line is a single row 359 units wide, and several failures would shrink it until it is hard to read. Its wording is also a result that other code or tests may compare, and I have no reason to disturb it. So the line stays as it is and the list goes next to it.

The main risk of a second explanation is that it drifts away from the first. If the list had its own copy of the conditions, a later change to one could leave the button lit above a red row. I therefore move the stone level, material matching and price rules into small helpers that both sides call: stoneTakesLevel for the level a stone accepts, sameAccessoryLevel and sameAccessoryOption for a material against the target, and accessoryStepCost for the price. accessoryChecks turns their answers into rows, and itself tests only the merge level limit, the material count and the money against the price.

With stoneTakesLevel in place, the two stone branches of accessoryCostLine can become one. Its outer condition, isAccessoryStone, accepts ids 798 to 802 and 1006, which is exactly the set that the two old branches cover together. The refusals keep their meaning: 1006 off +8 asks for +8, 802 off +5 and the ordinary stones below +5 ask for +5, and an ordinary stone past the end of accessoryRates says that +8 is the maximum. The size test still comes before accessoryRates is indexed, because a failed stoneTakesLevel returns first. States 2 and 11 are also kept.

Take a target at +2 with 7 in options[0], a first material that matches it, and a second one at +1 with 9 in options[0]. The merge cost is 5,000 and the player has 3,000. Today the board shows only the sentence about three equal items, in red. With the new code that sentence stays, and the list shows the level limit and "재료 2/2" as met, and same level, same option and money as not met. The money row ends with "부족 2,000 DN", and "단계 다름" appears under the second material.

Now take stone 799 on a +6 accessory, with 2550 at index 1 of accessoryRates, a cost of 10,000 and 4,000 in hand. The line is "+6 → +7   성공 25%   비용 10,000 DN", in red, both before and after. The state is 2 with isShort set in both versions. What the player gains is a level row marked as met, with the current +6 in it, and a money row that gives 10,000, 4,000 and the missing 6,000. It is then clear that the stone is right and only the money is lacking.

A half-filled board needs some care. With a target below +5 and no stone, the list already appears and shows "재료 0/2" as open, which tells a new player what the board expects. The rows about same level and same option wait until at least one material is there, since calling them met with nothing to compare would be misleading. With one material set they judge that one, so a wrong choice shows up at once.

At +5 or above with neither stone nor material, I return no rows. The target cannot merge at that level, and for +5 to +7 the existing hint already points to the stones, so a list of merge conditions would send the player the wrong way. If materials are set at such a level, the list does appear, with the level limit as its failed row, in line with the refusal given once both are picked. With no target there is nothing to judge, so the list is empty and the panel is not drawn either.

The caption under a material has only 72 units of width, so it names one difference and puts the level before the option. The list shows both when both differ, so nothing is lost. The caption sits in a strip 16 units high directly under the socket. The first small socket ends at 210 and the second starts at 226, so the strip just fits. Captions need a target and no stone, and for that reason the stone pick has to be read before the material loop instead of after it.

Colour alone is a poor signal, so each row also starts with "○" or "×". Met rows use boardHintColour and failed ones boardErrorColour, the same pair that the cost line uses. The row text goes through drawTextFit with a minimum size of 11, so a money row with three large numbers can shrink to fit. Both languages go through pickLanguage, as the existing messages do.

A test should pin the agreement between the two explanations: whenever the list is shown, all its rows are met exactly when the state is not 0 and isShort is false. Useful cases are each stone at +4, +5, +7 and +8, and a merge with a wrong level, a wrong option and both. Another is money equal to the cost, which must count as enough because the comparison is a strict less-than. The texts and states from accessoryCostLine should be checked against today's values for the same picks.

@@ -4,7 +4,8 @@
  * state: 0 for nothing to do, 1 for a merge, 2 for a stone step, 11 for the 1006 step. Drawing and
  * clicking both call validateUpgradeSelection and then accessoryCostLine, so the lit button and
  * the request sent follow the same rules. Sending takes two presses, and a changed pick cancels
- * the first.
+ * the first. Below the picture, accessoryChecks lists every condition of the step being set up.
+ * It asks the same small rule helpers as accessoryCostLine, so the list and the button agree.
  */
 #include "core/Clock.h"
 #include "core/Language.h"
@@ -19,6 +20,9 @@
 
 #include <SDL.h>
 
+#include <string>
+#include <vector>
+
 // The accessory board: three accessories merge below +5, a magic stone lifts one from +5, 1006 makes the +8 step.
 namespace kovrane {
 
@@ -27,6 +31,10 @@
 // The click box in onUpgradeBoardClick repeats this rectangle as inclusive edges: 348 + 72 - 1 =
 // 419 and 182 + 72 - 1 = 253. Move both together.
 constexpr Rect accessoryStoneRect{348, 182, 72, 72};
+
+// The condition list between the board picture and the buttons: room for five rows, the most a merge has.
+constexpr Rect accessoryCheckPanel{57, 398, 391, 128};
+constexpr int32_t accessoryCheckRowHeight = 24;
 
 const ItemRecord* accessoryPick(const Game& g, size_t i) { return g.usableBagPick(g.improve.accessoryCells[i]); }
 
@@ -34,6 +42,77 @@
 void unpickAccessory(Game& g, size_t i) {
     g.improve.accessoryCells[i] = g.improve.accessoryItems[i] = -1;
     g.improve.targetUseArmed = false;
+}
+
+// Whether the stone works on an accessory of that level. For 798 to 801 this also keeps level - 5
+// inside accessoryRates.
+bool stoneTakesLevel(const Game& g, int32_t stone, int32_t level) {
+    if (stone == 1006) return level == 8;
+    if (stone == 802) return level == 5;
+    return level >= 5 && level - 5 < static_cast<int32_t>(g.improve.accessoryRates.size());
+}
+
+bool sameAccessoryLevel(const ItemRecord& m, const ItemRecord& target) { return m.options[5] == target.options[5]; }
+bool sameAccessoryOption(const ItemRecord& m, const ItemRecord& target) { return m.options[0] == target.options[0]; }
+
+// The price of the step; a merge has no stone and costs the same as an ordinary stone step.
+int64_t accessoryStepCost(const Game& g, const ItemRecord* stone) {
+    return stone && stone->itemId == 1006 ? g.improve.accessoryPlus8Cost : g.improve.accessoryCost;
+}
+
+// The caption of a material that cannot merge with the target, null when it can. There is room for
+// one difference only, so the level goes first; the condition list shows both.
+const char* mergeMismatch(const Game& g, const ItemRecord& m, const ItemRecord& target) {
+    if (!sameAccessoryLevel(m, target)) return pickLanguage(g.language, "단계 다름", "阶段不同");
+    if (!sameAccessoryOption(m, target)) return pickLanguage(g.language, "옵션 다름", "属性不同");
+    return nullptr;
+}
+
+// One condition of the step being set up.
+struct AccessoryCheck {
+    std::string text;
+    bool met = false;
+};
+
+// Every condition of the stone step or merge on the board. Empty without a target, and from +5 on
+// while neither a stone nor a material is set, since no merge is possible there.
+std::vector<AccessoryCheck> accessoryChecks(const Game& g) {
+    auto t = [&g](const char* ko, const char* zh) { return pickLanguage(g.language, ko, zh); };
+    std::vector<AccessoryCheck> checks;
+    const ItemRecord* T = accessoryPick(g, 0);
+    const ItemRecord* S = accessoryPick(g, 3);
+    if (!T || (S && !isAccessoryStone(S->itemId))) return checks;
+    const int32_t level = T->options[5];
+    if (S) {
+        const char* range = S->itemId == 1006 ? "+8" : S->itemId == 802 ? "+5" : "+5 ~ +7";
+        checks.push_back({boardFormat(t("강화 단계 %s  (현재 +%d)", "强化阶段 %s  (当前 +%d)"), range, level),
+                          stoneTakesLevel(g, S->itemId, level)});
+    } else {
+        int32_t materials = 0;
+        bool sameLevel = true, sameOption = true;
+        for (size_t i = 1; i <= 2; ++i) {
+            const ItemRecord* m = accessoryPick(g, i);
+            if (!m) continue;
+            ++materials;
+            sameLevel = sameLevel && sameAccessoryLevel(*m, *T);
+            sameOption = sameOption && sameAccessoryOption(*m, *T);
+        }
+        if (level >= 5 && materials == 0) return checks;
+        checks.push_back({boardFormat(t("합성 +5 미만  (현재 +%d)", "合成 低于+5  (当前 +%d)"), level), level < 5});
+        checks.push_back({boardFormat(t("재료 %d/2", "材料 %d/2"), materials), materials == 2});
+        // With no material there is nothing to compare yet.
+        if (materials > 0) {
+            checks.push_back({t("재료 같은 단계", "材料阶段相同"), sameLevel});
+            checks.push_back({t("재료 같은 옵션", "材料属性相同"), sameOption});
+        }
+    }
+    const int64_t cost = accessoryStepCost(g, S);
+    const int64_t money = g.items.money;
+    std::string line = boardFormat(t("비용 %s DN   보유 %s DN", "费用 %s DN   持有 %s DN"), formatNumber(cost).c_str(),
+                                   formatNumber(money).c_str());
+    if (money < cost) line += boardFormat(t("   부족 %s DN", "   还差 %s DN"), formatNumber(cost - money).c_str());
+    checks.push_back({line, money >= cost});
+    return checks;
 }
 
 }  // namespace
@@ -81,6 +160,7 @@
 
 // Judges the picks and returns the state, with the line to show in text. A refusal returns 0 with
 // isShort set, while lack of money sets isShort but keeps the state, so callers must test both.
+// A refusal gives one reason only; accessoryChecks has the full list.
 int32_t Game::accessoryCostLine(std::string& text, bool& isShort) const {
     text.clear();
     isShort = false;
@@ -91,6 +171,7 @@
     const ItemRecord* M2 = accessoryPick(*this, 2);
     if (!T) return 0;
     const int32_t L = T->options[5];
+    const int64_t cost = accessoryStepCost(*this, S);
     const int64_t money = items.money;
     auto refuse = [&](const char* s) {
         text = s;
@@ -98,40 +179,37 @@
         return 0;
     };
     // Item 802 works at exactly +5 and jumps to +8. Items 798 to 801 go up one level at a time,
-    // with the rate at index L - 5: a +6 accessory reads entry 1 and shows +7. The size check must
-    // come before that read. Rates are in hundredths of a percent, so 2550 prints as 25.
-    if (S && (S->itemId == 802 || idIn(S->itemId, 798, 801))) {
-        int32_t rate = 0, next = 0;
-        if (S->itemId == 802) {
-            if (L != 5) return refuse(t("+5 필요", "需要+5"));
-            rate = improve.accessoryLeapRate;
-            next = L + 3;
-        } else {
-            if (L < 5) return refuse(t("+5 필요", "需要+5"));
-            if (L - 5 >= static_cast<int32_t>(improve.accessoryRates.size())) return refuse(t("+8 최고", "+8 最高"));
-            rate = improve.accessoryRates[static_cast<size_t>(L - 5)];
-            next = L + 1;
-        }
-        text = boardFormat(t("+%d → +%d   성공 %d%%   비용 %s DN", "+%d → +%d   成功率 %d%%   费用 %s DN"), L, next,
-                           rate / 100, formatNumber(improve.accessoryCost).c_str());
-        isShort = money < improve.accessoryCost;
+    // with the rate at index L - 5: a +6 accessory reads entry 1 and shows +7. stoneTakesLevel
+    // checks that index, so it must come before the read. Rates are in hundredths of a percent, so
+    // 2550 prints as 25.
+    if (S && isAccessoryStone(S->itemId)) {
+        const int32_t stone = S->itemId;
+        if (!stoneTakesLevel(*this, stone, L)) {
+            if (stone == 1006) return refuse(t("+8 필요", "需要+8"));
+            if (stone == 802 || L < 5) return refuse(t("+5 필요", "需要+5"));
+            return refuse(t("+8 최고", "+8 最高"));
+        }
+        isShort = money < cost;
+        if (stone == 1006) {
+            text = boardFormat(t("+8   비용 %s DN", "+8   费用 %s DN"), formatNumber(cost).c_str());
+            return 11;
+        }
+        const bool leap = stone == 802;
+        const int32_t rate = leap ? improve.accessoryLeapRate : improve.accessoryRates[static_cast<size_t>(L - 5)];
+        text = boardFormat(t("+%d → +%d   성공 %d%%   비용 %s DN", "+%d → +%d   成功率 %d%%   费用 %s DN"), L,
+                           L + (leap ? 3 : 1), rate / 100, formatNumber(cost).c_str());
         return 2;
-    }
-    if (S && S->itemId == 1006) {
-        if (L != 8) return refuse(t("+8 필요", "需要+8"));
-        text = boardFormat(t("+8   비용 %s DN", "+8   费用 %s DN"), formatNumber(improve.accessoryPlus8Cost).c_str());
-        isShort = money < improve.accessoryPlus8Cost;
-        return 11;
     }
     // All three must share the level in options[5] and the value in options[0]. The first merge
     // counts double: three at +0 show +2, while three at +3 show +4.
     if (!S && M1 && M2) {
         if (L >= 5) return refuse(t("+5부터 리펠의 문장 · 조각", "+5以后 魔法石 · 碎片"));
-        if (M1->options[5] != L || M2->options[5] != L || M1->options[0] != T->options[0] || M2->options[0] != T->options[0])
-            return refuse(t("같은 옵션 · 같은 단계 3개", "相同属性 · 相同阶段 3个"));
+        for (const ItemRecord* m : {M1, M2})
+            if (!sameAccessoryLevel(*m, *T) || !sameAccessoryOption(*m, *T))
+                return refuse(t("같은 옵션 · 같은 단계 3개", "相同属性 · 相同阶段 3个"));
         text = boardFormat(t("+%d → +%d   비용 %s DN", "+%d → +%d   费用 %s DN"), L, L == 0 ? 2 : L + 1,
-                           formatNumber(improve.accessoryCost).c_str());
-        isShort = money < improve.accessoryCost;
+                           formatNumber(cost).c_str());
+        isShort = money < cost;
         return 1;
     }
     // Only a hint: isShort stays false, so it is not drawn in the error colour.
@@ -238,14 +316,23 @@
     const ItemRecord* T = accessoryPick(*this, 0);
     drawAccessorySocket(boardTargetRect, 1, T, ready);
     if (!T) drawTextFit(t("액세서리", "首饰"), boardTargetRect, 15, boardLabelColour, textAlignCentre, 11);
+    const ItemRecord* S = accessoryPick(*this, 3);
     int32_t materials = 0;
     for (size_t i = 1; i <= 2; ++i) {
         const ItemRecord* m = accessoryPick(*this, i);
+        const int32_t socket = static_cast<int32_t>(i) - 1;
+        const Rect box = boardSmallSocket(socket);
         materials += m != nullptr;
-        drawAccessorySocket(boardSmallSocket(static_cast<int32_t>(i) - 1), 0, m, ready);
-        if (!m) drawSmallSocketLabel(static_cast<int32_t>(i) - 1, t("액세서리", "首饰"));
-    }
-    const ItemRecord* S = accessoryPick(*this, 3);
+        drawAccessorySocket(box, 0, m, ready);
+        if (!m) {
+            drawSmallSocketLabel(socket, t("액세서리", "首饰"));
+            continue;
+        }
+        // The caption fills the 16 units between the two small sockets.
+        const char* mismatch = T && !S ? mergeMismatch(*this, *m, *T) : nullptr;
+        if (mismatch)
+            drawTextFit(mismatch, Rect{box.x, box.y + box.h, box.w, 16}, 13, boardErrorColour, textAlignCentre, 10);
+    }
     drawAccessorySocket(accessoryStoneRect, 2, S, ready);
     if (!S)
         drawTextBlock(t("리펠의 문장 얼음수정", "魔法石 冰风水晶"), Rect{354, 188, 60, 60}, 14, boardLabelColour,
@@ -265,6 +352,15 @@
     }
     if (!text.empty())
         drawTextFit(text, Rect{73, 360, 359, 26}, 16, isShort ? boardErrorColour : boardHintColour, textAlignCentre, 11);
+    const std::vector<AccessoryCheck> checks = accessoryChecks(*this);
+    if (!checks.empty()) drawSectionPanel(accessoryCheckPanel, false);
+    Rect row{73, accessoryCheckPanel.y + 4, 359, accessoryCheckRowHeight};
+    for (const AccessoryCheck& check : checks) {
+        // The sign repeats what the colour says, for players who cannot tell the colours apart.
+        drawTextFit((check.met ? "○ " : "× ") + check.text, row, 15, check.met ? boardHintColour : boardErrorColour,
+                    textAlignCentre, 11);
+        row.y += accessoryCheckRowHeight;
+    }
     drawBoardButtons(ready, t("정말 해요?", "确定吗？"));
 }
 
